When `FMSIM_RTL_FAKE` puts a recording in place of a dongle, the band's `ppm` and `gain` settings do nothing, so neither a wrong frequency correction nor an unsuitable gain can be tried without hardware. Let `FMSIM_RTL_FAKE_PPM` give the stand-in's crystal error, which the band's `ppm` then corrects, and `FMSIM_RTL_FAKE_GAIN` give the gain in dB the recording was made at, so that a fixed band gain makes it louder, up to full scale, or fainter. With both unset, playback stays as it is. A malformed or out-of-range value should stop the dongle from opening, with a reason.

The stand-in for a dongle is a `RecordingDevice` built with `as_dongle` true. In `open_rtl`, the branch for the stand-in opens the recording and returns the device at once, and it reads neither `band.ppm` nor `band.gain`. The device could not use them anyway: its `set_gain` ignores its argument and returns true, and no frequency error enters its arithmetic. A band that says `ppm 50 gain 40` therefore plays exactly like one that says `ppm 0 gain auto`.

Both settings exist because real receivers are imperfect. A cheap crystal puts the tuner some kilohertz off, and a gain that is too high drives the converter into clipping. A stand-in that is always perfectly tuned and never overloaded cannot show whether the rest of the tuner copes with either, nor whether a correction is applied with the right sign.

I cannot simply start obeying `band.ppm` and `band.gain` whenever a recording stands in. The recording carries no record of the crystal error or the gain it should represent, so a correction of 50 ppm would detune a stand-in that has nothing to correct. Setups that already give a band those values with a stand-in would also change their results. The missing facts have to come from whoever sets up the stand-in, and `FMSIM_RTL_FAKE` already comes from the environment, so two further variables beside it are the natural place. Extending the text inside `FMSIM_RTL_FAKE` is the alternative, but that text goes through `parse_band`, which also reads stored bands and belongs to another file.

For the frequency I keep one number, the error left over: the crystal's error minus the band's correction, in ppm. A positive error means that the crystal runs fast and the dongle listens higher than asked, so a correction equal to the error cancels it. Strictly, the two factors should be divided rather than subtracted, but at 98 MHz with both near 50 ppm the difference is well under a quarter of a hertz, which does not matter here.

Two places in the device depend on where the dongle listens. `choose_view` computes `delta` from `center_` to decide how much of the recording the window covers, and `shift` computes `hz` from `center_` to move the samples. If only `shift` knew about the error, samples near the edge of the recording would wrap round without being cut out first, which is the very fault that `choose_view` guards against. So both take the frequency from one small helper, `heard_center()`.

`center()` must keep returning the frequency that was asked for. A dongle with a bad crystal does not know that it is off, and the survey code subtracts `device.center()` from each channel frequency to place its channels. If the stand-in reported the erroneous frequency, that subtraction would quietly compensate for the error and the simulation would show nothing.

Take a recording centred on 98,000,000 Hz and a dongle tuned to the same frequency. Today `hz` in `shift` is 0 whatever the band says, and a station 250 kHz below the centre stays at -250,000 Hz. With `FMSIM_RTL_FAKE_PPM=50` and a band correction of 0, the dongle listens at 98,004,900 Hz, `hz` becomes -4,900 and the station appears at -254,900 Hz. With a band correction of 50 the remaining error is 0, `hz` is 0 again and the samples are not shifted. With a correction of 20, 30 ppm remain, which is 2,940 Hz.

The gain needs a reference, because a dB figure says nothing about a recording until one knows the gain it was made at. With that reference, a fixed gain becomes an amplitude factor of ten to the power of the difference over 20. For a recording made at 30 dB and a band gain of 40, the factor is about 3.16: a sample of 0.5 would become 1.58 and is cut to 1.0. At a band gain of 20 the factor is about 0.316 and the same sample becomes about 0.158. Today both cases deliver 0.5. Automatic gain has no known value, so it leaves the recording at its own level, as does a missing reference.

The clipping is applied to the real and imaginary parts separately, and after `shift`, because a converter sees the signal as the tuner has already moved it. It happens in `read_file`, so a recording wider than the dongle's rate is clipped before it is brought down. That is reasonable, since the converter of a real receiver also sees more than the final window. I do not round the gain to a tuner's steps: the recording says nothing about which tuner it represents, and an exact factor makes expected values easier to write down.

The same crystal also drives the sample clock, so a real error of 50 ppm stretches time by 50 ppm as well. Modelling that would need a resampler in the read path, which is a lot of machinery for a much smaller effect than a carrier several kilohertz away. I leave the sample clock alone and say so in a comment, so that nobody reads more into the simulation than it offers.

The view is only chosen when `set_center` is called, and a freshly built device starts with the whole recording in view. That is right while the dongle listens exactly at the recording's centre, but not once it has an error. So `open_rtl` tunes the stand-in to the recording's own centre before returning it. Without an error, `delta` is 0 and the view stays whole, so this call changes nothing for existing users.

A mistyped variable should not be ignored, because a test would then pass against a perfect dongle while claiming to use a faulty one. I therefore require the whole text to be a number within a limit, 1000 for the ppm and 100 for the dB value, and otherwise let `open_rtl` fail with a message that names the variable and its range. The comparison is written so that NaN fails it too. The limit on the dB value also keeps the reference itself from producing an absurd factor. An empty variable counts as unset, which matches how `fake_rtl` treats an empty `FMSIM_RTL_FAKE`.

With both variables unset, the error is 0 and `heard_center()` is exactly `center_` as a double, so `delta` and `hz` are the values computed today. The optional scale stays empty, so `amplify` returns without touching a sample, and values beyond full scale in a floating-point recording are not clipped either. The fixed receiver made by `open_iq_recording` should keep using the three-argument construction, so the new constructor parameter has a default that means no error and no gain reference.

Tests should pin down the sign and the cancellation first: a tone in a small recording has to move down by 4,900 Hz with an error of 50 ppm at 98 MHz, and return to its place with a band correction of 50. For the gain, a constant sample is enough to check the louder, fainter and clipped cases as well as automatic gain. A further test should set each variable to text such as `5x` and to a value past its limit, and expect a null device with a reason. The last one should give the band a `ppm` and a `gain` with both variables unset and expect the samples as recorded.

@@ -4,6 +4,7 @@
 
 #include <rtl-sdr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,10 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The faults and settings of the dongle a recording stands in for. Only the
+// tuning is off by the crystal's error: the sample clock, which the same
+// crystal drives in a real dongle, stays exact.
+struct FakeTuner {
+    double off_ppm = 0;                   // the crystal's error less the band's correction
+    std::optional<double> recorded_gain;  // dB; none: not known, and a gain changes nothing
+};
+
 class RecordingDevice : public IqDevice {
 public:
-    RecordingDevice(const BandPlan& band, std::unique_ptr<radio::IqFile> file, bool as_dongle)
-        : band_(band), file_(std::move(file)), as_dongle_(as_dongle), center_(band.center) {
+    RecordingDevice(const BandPlan& band, std::unique_ptr<radio::IqFile> file, bool as_dongle,
+                    const FakeTuner& tuner = {})
+        : band_(band), file_(std::move(file)), as_dongle_(as_dongle), center_(band.center), tuner_(tuner) {
         // Standing in for a dongle, a recording made at a multiple of its
         // rate is brought down to it: the wider recording lets a retune move
         // stations out of the window instead of folding them back into it.
@@ -48,7 +58,14 @@
         choose_view();
         return true;
     }
-    bool set_gain(std::optional<double>) override { return true; }
+    bool set_gain(std::optional<double> db) override {
+        // Automatic gain, or a recording whose own gain is not known: the
+        // samples stay as recorded.
+        scale_.reset();
+        if (db && tuner_.recorded_gain)
+            scale_ = static_cast<float>(std::pow(10.0, (*db - *tuner_.recorded_gain) / 20));
+        return true;
+    }
     uint64_t passes() const override { return passes_; }
     bool live() const override { return as_dongle_; }
 
@@ -92,19 +109,25 @@
             if (view_ == View::Nothing) std::fill(out, out + got, std::complex<float>{});
             if (view_ == View::Part) band_pass(out, got);
             shift(out, got);
+            amplify(out, got);
             pace(got);
         }
         return got;
     }
 
-    // What of the recording a dongle tuned to center_ sees. Moving samples
-    // in frequency wraps round the recording's rate: a retune far enough
-    // would bring its other edge into the window (and beyond the recording,
-    // the whole of it again). So the part the window truly covers is cut
-    // out first, and a window beyond the recording hears nothing.
+    // Where a dongle asked for center_ really listens: a crystal that runs
+    // fast takes it higher. center() still tells what was asked for, as a
+    // dongle does: it knows nothing of its error.
+    double heard_center() const { return static_cast<double>(center_) * (1 + tuner_.off_ppm * 1e-6); }
+
+    // What of the recording a dongle listening at heard_center() sees. Moving
+    // samples in frequency wraps round the recording's rate: a retune far
+    // enough would bring its other edge into the window (and beyond the
+    // recording, the whole of it again). So the part the window truly covers
+    // is cut out first, and a window beyond the recording hears nothing.
     void choose_view() {
         const double rate = band_.rate, half = rate / 2, window = this->rate() / 2;
-        const double delta = static_cast<double>(center_) - static_cast<double>(band_.center);
+        const double delta = heard_center() - static_cast<double>(band_.center);
         view_ = std::abs(delta) <= half - window   ? View::Whole
                 : std::abs(delta) >= half + window ? View::Nothing
                                                    : View::Part;
@@ -135,9 +158,19 @@
         }
     }
 
-    // A dongle tuned elsewhere sees the recorded band moved by the difference.
+    // A fixed gain makes the band louder or fainter than it was recorded;
+    // what passes full scale is cut off, as a dongle's converter does.
+    void amplify(std::complex<float>* iq, size_t count) {
+        if (!scale_) return;
+        for (size_t i = 0; i < count; i++) {
+            const std::complex<float> loud = iq[i] * *scale_;
+            iq[i] = {std::clamp(loud.real(), -1.0f, 1.0f), std::clamp(loud.imag(), -1.0f, 1.0f)};
+        }
+    }
+
+    // A dongle listening elsewhere sees the recorded band moved by the difference.
     void shift(std::complex<float>* iq, size_t count) {
-        double hz = static_cast<double>(band_.center) - static_cast<double>(center_);
+        double hz = static_cast<double>(band_.center) - heard_center();
         if (hz == 0) return;
         double step = 2 * M_PI * hz / band_.rate;
         for (size_t i = 0; i < count; i++) {
@@ -176,6 +209,8 @@
     enum class View { Whole, Part, Nothing } view_ = View::Whole;
     std::vector<std::complex<float>> pass_taps_, pass_history_;
     size_t pass_at_ = 0;
+    FakeTuner tuner_;
+    std::optional<float> scale_;  // a fixed gain as an amplitude; none: as recorded
 };
 
 class RtlDevice : public IqDevice {
@@ -246,6 +281,35 @@
     std::vector<uint8_t> raw_;
 };
 
+// A number from -limit to limit in the environment; value stays empty when
+// the variable is unset or empty. False, with a reason, for anything else.
+bool fake_number(const char* name, int limit, std::optional<double>& value, std::string* error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end || !(std::abs(number) <= limit)) {
+        const std::string most = std::to_string(limit);
+        if (error) *error = std::string(name) + " must be a number from -" + most + " to " + most;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The dongle a recording stands in for, as the environment describes it:
+// FMSIM_RTL_FAKE_PPM is its crystal's error, which the band's ppm corrects
+// (unset, there is nothing to correct and the band's ppm is ignored), and
+// FMSIM_RTL_FAKE_GAIN the gain in dB at which the recording was made.
+bool fake_tuner(const BandPlan& band, FakeTuner& tuner, std::string* error) {
+    std::optional<double> crystal_ppm;
+    if (!fake_number("FMSIM_RTL_FAKE_PPM", 1000, crystal_ppm, error)) return false;
+    if (!fake_number("FMSIM_RTL_FAKE_GAIN", 100, tuner.recorded_gain, error)) return false;
+    if (crystal_ppm) tuner.off_ppm = *crystal_ppm - band.ppm;
+    return true;
+}
+
 // The recording that stands in for a dongle, when the environment names one.
 std::optional<BandPlan> fake_rtl() {
     const char* text = std::getenv("FMSIM_RTL_FAKE");
@@ -273,9 +337,16 @@
             if (error) *error = "no RTL-SDR dongle " + std::to_string(band.device);
             return nullptr;
         }
+        FakeTuner tuner;
+        if (!fake_tuner(band, tuner, error)) return nullptr;
         auto file = radio::IqFile::open(fake->path, fake->format, error);
         if (!file) return nullptr;
-        return std::make_unique<RecordingDevice>(*fake, std::move(file), true);
+        auto device = std::make_unique<RecordingDevice>(*fake, std::move(file), true, tuner);
+        // Off by its crystal's error, it misses an edge of the recording
+        // even before the first retune.
+        device->set_center(fake->center);
+        device->set_gain(band.gain);
+        return device;
     }
     if (band.device >= rtlsdr_get_device_count()) {
         if (error) *error = "no RTL-SDR dongle found";
